The tests that give the schedule's ticks by hand lend the window a local clock and stop its timer, and undo both in their last two lines. A check that fails earlier returns from the test at once, so the window keeps a pointer to a destroyed clock and its timer stays stopped. The window should get its own clock and timer back however such a test ends. The schedule is also tested within a single day. Please cover later days too: one search per day at the set time, each bringing in the service's current tenders.

Three tests take the schedule into their own hands: scheduledSearchRunsOnTheSetSecondOnly, searchAskedForMeanwhileFollows and messageHoldsNoSearchBack. Each one stops FMAIN->tmOtoUpdate, constructs a MockClock as a local variable, passes its address to FMAIN->setClock, and ends with setClock(nullptr) and tmOtoUpdate->start(). The five statements are the same in all three, apart from the starting time.

The weakness is in how the tests end. QCOMPARE and QVERIFY return from the enclosing slot when they fail, so the last two statements run only when each check before them has passed. The comment in the first test says outright that the window has to let go of the clock before the clock is destroyed, but the code guarantees that only for a passing test.

Take the first test with a failure as the example. The clock stands at 14:59:59, the first tick is given, and suppose searchRequests() answers 1 where 0 is expected. Under the present lines QCOMPARE returns, the MockClock goes out of scope, and FMAIN still holds its address with the timer stopped. The fixture is only discarded afterwards, in cleanup, and anything in the window that asks for the time on the way down reads a destroyed object. A plain failed comparison can then turn into a crash that hides it.

With an object that owns the clock, the same failure goes differently. QCOMPARE still returns from the slot, but leaving the slot runs the destructor, which calls setClock(nullptr) and then starts the timer, and the MockClock member is destroyed only after the destructor's body has finished. The window is back on its own clock before cleanup begins, and the report shows the comparison that failed.

I considered moving the restoring calls into cleanup instead. That does not work for a local MockClock, because cleanup runs after the slot has returned and the clock is already gone by then. Making the clock a member of the test class would solve that, but every test would then carry a clock that only three of them use. An object with the lifetime of the slot fits the need exactly.

The order of the calls matters at both ends. In the constructor I stop the timer before I lend the clock, as the tests do today, because a running timer would find a stopped clock due again and again. In the destructor the clock is taken back first and the timer started second, so that no tick of the timer can reach the lent clock. The object must not be copied, since a copy's destructor would release the clock too early, so I delete both copy operations.

Two of the tests also move the clock and then call tmOtoUpdateTimer straight after it. I put that pair into one method, tickAt, which takes a time of day and a day counted from the first one. The set time of 15:00:00 gets a name, dueTime, because it is otherwise repeated as QTime(15, 0, 0) in each test, and an offset of one second reads better against a name than against another literal.

searchAskedForMeanwhileFollows needs only the lending part. Its clock stands on the set second from the start, and its single tick is given from the lambda that asks for the search, so the object is constructed with dueTime and that lambda can stay as it is. In messageHoldsNoSearchBack the handler captures by reference, so it can call tickAt on the local object while the message is open, and the clock still starts two seconds before the set time.

The second gap is in what the schedule's own test proves. It gives ticks at 14:59:59, at 15:00:00 and once more at 15:00:00, and expects 0, 1 and 1 requests. All of that happens on 5 March 2025. A trigger that fires once and then stays silent for good would pass, although the window's schedule is a Schedule::DailyTrigger and a user relies on it day after day.

So I want a test that walks through three days in time order. On the first day a tick at 03:00:00 expects no request, which also catches a set time read on a twelve-hour clock, and the tick at 15:00:00 expects one. The ticks at 15:00:01 and 23:59:59 expect the count to stay at 1. On the second day midnight and 14:59:59 still expect 1, 15:00:00 expects 2 and 15:00:01 stays at 2, and on the third day the set second expects 3.

Counting requests alone does not show that the later answers reach the list. I therefore let the service hold one tender more on each day, 3, then 4, then 5, and compare the row count of VTIHALE as well. At midnight of the second day the service already has 4 tenders while the table must still have 3 rows, and only the tick at 15:00:00 may bring it to 4. That also shows that the schedule searches again although the list already has rows.

I deliberately leave out one case: a tick that first arrives a second late, with no tick on the set second before it. Whether the trigger should then skip the day or catch up is a decision for the schedule itself, and I would have to check its code before I pin it down. In my sequence each late tick follows a search that has already run on that day, so the expected count is 1 or 2 under either rule.

Because the ticks run in a loop, a bare QCOMPARE would not say which of them went wrong. I use QVERIFY2 with a text that holds the day, the time, and the counts of requests and rows actually found. If the loop stops early on such a failure, the destructor releases the clock there too, which is the first point of this work applied to the new test.

The checks in the three existing tests all stay, with the same times and the same expected values. The remark at the top of the file about tests with a MockClock has to follow, since the tests no longer handle one directly. The remark about the stopped clock being due again and again moves to the constructor, where the timer is now stopped. Nothing outside the tests changes: the new object uses only setClock, tmOtoUpdate and tmOtoUpdateTimer, which the tests call already.

@@ -3,8 +3,9 @@
  * rows stored, the grid, the caption and the messages, also when searches overlap or come from the
  * splash or the schedule. Every test gets a new SearchFixture from init and loses it in cleanup. A
  * handler for a dialog is registered before the search that raises the dialog, and verifySettled
- * is the common check that a search has left the window usable. Tests with a MockClock stop the
- * window's timer and give the ticks themselves.
+ * is the common check that a search has left the window usable. Tests that need the schedule hold
+ * a HandDrivenSchedule, which stops the window's timer and lends the window a MockClock until the
+ * test ends, also when it ends at a failed check.
  */
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -57,6 +58,50 @@
         t.insert(QStringLiteral("IhaleTarihi"), QStringLiteral("07.10.2026 11:00"));
         return t;
     }
+
+    // The time of day for which the scheduled search is set.
+    const QTime dueTime(15, 0, 0);
+
+    /**
+     * Puts the window's schedule into the test's hands: the window's timer is stopped and the window
+     * reads a clock that moves only when the test says so. A failed check returns from the slot at
+     * once, so the window gets its own clock and timer back in the destructor, which runs on every
+     * way out. Needs the fixture's windows.
+     */
+    class HandDrivenSchedule final
+    {
+    public:
+        /** The clock stands at `start` on the first day. */
+        explicit HandDrivenSchedule(const QTime& start)
+            : m_clock(QDateTime(firstDay(), start))
+        {
+            // The window's own timer would find the stopped clock due again and again.
+            FMAIN->tmOtoUpdate->stop();
+            FMAIN->setClock(&m_clock);
+        }
+
+        ~HandDrivenSchedule()
+        {
+            // The window lets go of the clock before the timer runs again and asks for the time.
+            FMAIN->setClock(nullptr);
+            FMAIN->tmOtoUpdate->start();
+        }
+
+        HandDrivenSchedule(const HandDrivenSchedule&) = delete;
+        HandDrivenSchedule& operator=(const HandDrivenSchedule&) = delete;
+
+        /** Moves the clock to `time`, `day` days after the first day, and gives one tick. */
+        void tickAt(const QTime& time, int day = 0)
+        {
+            m_clock.set(QDateTime(firstDay().addDays(day), time));
+            FMAIN->tmOtoUpdateTimer();
+        }
+
+    private:
+        static QDate firstDay() { return QDate(2025, 3, 5); }
+
+        MockClock m_clock;
+    };
 } // namespace
 
 class TestTenderSearch final : public QObject
@@ -344,28 +389,59 @@
 
     void scheduledSearchRunsOnTheSetSecondOnly()
     {
-        // The ticks are given by hand: the window's own timer would find the stopped clock due again and again.
-        FMAIN->tmOtoUpdate->stop();
-        // The clock starts one second before the set time of 15:00:00, so the first tick must send
-        // nothing and the second exactly one request.
-        MockClock clock(QDateTime(QDate(2025, 3, 5), QTime(14, 59, 59)));
-        FMAIN->setClock(&clock);
+        HandDrivenSchedule schedule(dueTime.addSecs(-1));
         m_fixture->services().setTenders(FakeServices::makeTenders(3));
 
-        FMAIN->tmOtoUpdateTimer();
+        // One second before the set time the tick must send nothing, on the set second exactly one
+        // request.
+        schedule.tickAt(dueTime.addSecs(-1));
         QCOMPARE(m_fixture->searchRequests(), 0);
-        clock.set(QDateTime(QDate(2025, 3, 5), QTime(15, 0, 0)));
-        FMAIN->tmOtoUpdateTimer();
+        schedule.tickAt(dueTime);
         QCOMPARE(m_fixture->searchRequests(), 1);
         verifySettled();
         // The search is over within the set second: a further tick in that second does not repeat it.
-        FMAIN->tmOtoUpdateTimer();
+        schedule.tickAt(dueTime);
         QCOMPARE(m_fixture->searchRequests(), 1);
-
-        // The clock is a local variable, so the window has to let go of it before it is destroyed,
-        // and before the timer runs again and asks for the time.
-        FMAIN->setClock(nullptr);
-        FMAIN->tmOtoUpdate->start();
+    }
+
+    // The schedule is a daily one: each day's set second brings one search, and no other tick does.
+    void scheduledSearchComesOnceEachDay()
+    {
+        // The counts are those expected after the tick, requests since the start of the test.
+        struct Tick
+        {
+            int day;
+            QTime time;
+            int requests;
+            int rows;
+        };
+        const QList<Tick> ticks{
+            {0, QTime(3, 0, 0), 0, 0}, // the set time as a twelve-hour clock would show it
+            {0, dueTime, 1, 3},
+            {0, dueTime.addSecs(1), 1, 3},
+            {0, QTime(23, 59, 59), 1, 3},
+            {1, QTime(0, 0, 0), 1, 3}, // a new day alone is no reason to search
+            {1, dueTime.addSecs(-1), 1, 3},
+            {1, dueTime, 2, 4},
+            {1, dueTime.addSecs(1), 2, 4},
+            {2, dueTime, 3, 5},
+        };
+        HandDrivenSchedule schedule(ticks.constFirst().time);
+        for (const Tick& tick : ticks) {
+            // The service has one tender more each day, so the rows tell which day's answer the
+            // table holds.
+            m_fixture->services().setTenders(FakeServices::makeTenders(3 + tick.day));
+            schedule.tickAt(tick.time, tick.day);
+            const int requests = m_fixture->searchRequests();
+            const int rows = FMAIN->VTIHALE->rowCount();
+            const QString found = QStringLiteral("day %1, %2: %3 requests, %4 rows")
+                                      .arg(tick.day)
+                                      .arg(tick.time.toString(Qt::ISODate))
+                                      .arg(requests)
+                                      .arg(rows);
+            QVERIFY2(requests == tick.requests && rows == tick.rows, qPrintable(found));
+        }
+        verifySettled();
     }
 
     // A search asked for while another search or request holds the busy window follows it, once,
@@ -385,10 +461,8 @@
     {
         QFETCH(QString, asker);
         QFETCH(bool, behindSearch);
-        FMAIN->tmOtoUpdate->stop();
         // The clock stands on the set second, so the single tick given for "schedule" is due.
-        MockClock clock(QDateTime(QDate(2025, 3, 5), QTime(15, 0, 0)));
-        FMAIN->setClock(&clock);
+        HandDrivenSchedule schedule(dueTime);
         m_fixture->services().setTenders(FakeServices::makeTenders(3));
         // The type is changed only after the first search has gone out. The follow-up must
         // therefore carry 3, which shows that it reads the editors when it starts and not when the
@@ -441,8 +515,6 @@
         QVERIFY(sent.constLast().body.contains("\"ihaleTuru\": \"3\""));
         // Whichever way the search was asked for, the window ends on its first page.
         QCOMPARE(FMAIN->cxPageControl1->currentIndex(), 0);
-        FMAIN->setClock(nullptr);
-        FMAIN->tmOtoUpdate->start();
     }
 
     // The failed search's message is still up when the set time comes: the scheduled search runs
@@ -457,9 +529,7 @@
     void messageHoldsNoSearchBack()
     {
         QFETCH(bool, fromSplash);
-        FMAIN->tmOtoUpdate->stop();
-        MockClock clock(QDateTime(QDate(2025, 3, 5), QTime(14, 59, 58)));
-        FMAIN->setClock(&clock);
+        HandDrivenSchedule schedule(dueTime.addSecs(-2));
         m_fixture->services().setFailure(searchPath, FakeServices::Failure::ServerError);
         int sentWhileUp = 0;
         // Starts at -1, so a handler that never ran cannot be mistaken for one that saw an empty
@@ -473,10 +543,9 @@
             messageSeen = SearchFixture::labelTexts(dialog).contains(unreachable);
             m_fixture->services().clearFailures();
             m_fixture->services().setTenders(FakeServices::makeTenders(4));
-            clock.set(QDateTime(QDate(2025, 3, 5), QTime(15, 0, 0)));
             // The tick returns after its search has finished, so both counts can be read straight
             // away, before the dialog is closed.
-            FMAIN->tmOtoUpdateTimer();
+            schedule.tickAt(dueTime);
             sentWhileUp = m_fixture->searchRequests();
             rowsWhileUp = FMAIN->VTIHALE->rowCount();
             dialog->close();
@@ -494,8 +563,6 @@
         QCOMPARE(sentWhileUp, 2);
         QCOMPARE(rowsWhileUp, 4);
         verifySettled();
-        FMAIN->setClock(nullptr);
-        FMAIN->tmOtoUpdate->start();
     }
 
     void gridDoubleClickAndMenu()
